The accessors in VtrIPhotoItem for an item's name, its files, its icon and whether it is writable each spell out the same dictionary lookup and text conversion. The icon choice adds a long switch with a nested conditional, so it is hard to see which type or publishing service gets which icon. Please simplify these accessors so that the shared reading is written once and the icon assignments can be read at a glance. Every name, file, writable answer and icon must stay exactly as it is today, including the fallbacks for missing values.

The accessors I am looking at all answer from m_info, the dictionary the item is built from. name(), the three file accessors, isWritable() and image() each call m_info.value() with a key and convert the result with toString(). The key is the only part that carries information, yet it sits in the middle of a long expression every time. Nothing here gives a wrong answer; the cost is in reading and extending the code.

The file helper shows the awkwardness best. fileInfoFor takes a path, so each caller has to fetch the path from the dictionary first. origFileInfo(), editedFileInfo() and thumbnailFileInfo() therefore differ only in "OriginalPath", "ImagePath" and "ThumbPath", but each repeats the whole lookup. The loop in image() does the same once more with a key variable. Every one of these callers has a dictionary and a key in hand, so that is what the helper should accept.

I add a small function, textFor, beside fileInfoFor in the anonymous namespace. It takes the dictionary and a key and returns the stored value as a QString. fileInfoFor then takes the same two arguments and reads its path through textFor. The check for an empty path stays where it is, so a missing key and an empty path both still give a null pointer. The callers shrink to the key that distinguishes them.

Both helpers take the key as const char * and wrap it in QLatin1String, as the loops in name() and image() already do for their key arrays. The fixed keys use QStringLiteral today, which avoids building a string at run time, so this adds a small conversion per lookup. I accept that, because these accessors already build file infos, strings or images from what they read. The keys are plain ASCII, so the Latin-1 conversion finds the same entries.

textFor returns a null string for a missing key, exactly as value().toString() does now. I considered having it return an empty, non-null string, since name() wants that in the end. However, name() can also receive its result from stringByDeletingImageExtension or from QFileInfo, so it needs its own normalisation at the end regardless. Keeping textFor neutral leaves that promise in one place, which the comment after the switch in name() already describes.

Inside name(), the part for photos and movies without a caption is heavier than its job. It loops over two keys, tests each path for being empty, computes the base name and breaks out of the loop, and then breaks out of the switch. With only two candidates, the rule is simply that the edited path wins unless it is empty. I read "ImagePath", fall back to "OriginalPath" when it is empty, and take completeBaseName() once.

Take a photo with no caption, an empty "ImagePath" and "/p/IMG_0001.JPG" under "OriginalPath". Today the first turn of the loop finds an empty path and does nothing, and the second sets the result to "IMG_0001". In the new form edited is empty, so QFileInfo receives the original path and the result is again "IMG_0001". If "ImagePath" holds a path, both forms use it and do not consult the original.

The one case that takes a different route is a photo with neither path. At present the loop finishes without assigning anything, so result stays null until the normalisation after the switch. The new code passes an empty string to QFileInfo, whose complete base name is empty, and the normalisation still follows. The caller gets an empty name either way. I mention this case in the comment, because the code no longer has a visible branch for it.

In image(), the switch assigns a string to a local variable and breaks, case after case, so that a single call at the end can load the icon. Most of it is a mapping from type to name written as control flow. A constant QHash keyed by the type says the same thing with one line per type. I key it by int rather than by the enum, so that hashing does not depend on how an enum is treated by the hash functions. The enumerators convert to int implicitly.

Published and Subscribed do not fit that table, because their icon also depends on "PublishServiceKey". I handle them just before it, with a second table for the three known services and iPhotoSubscribedAlbum as the default passed to value(). That replaces the nested conditional. An album of type Published whose service is "Flickr" gets iPhotoFlickr under both forms. One with no service key gets iPhotoSubscribedAlbum under both, because an absent key and an unknown service miss the table alike.

The types without an icon need care. The switch sends NotInited, SelectedEventAlbum, LastImport and UnknownAlbumType to a default that returns an empty QImage. In the new code these types are absent from the table, so the lookup gives an empty name and I return QImage() before libraryIcon is reached. I keep that explicit test instead of passing an empty name on, since I would still have to check what libraryIcon does with one. The comment listing these types moves next to the test.

The order of the decisions in image() must not move. The library, the last-import number and the album named "Flagged" are tested before the type, and photos and movies return from their own block before any type icon is considered. I leave those steps in place and only change how the "Flagged" name and the file are read. I also thought about moving the whole icon choice into a separate function. The enumerators would then all need qualifying outside the class, and the fixed icons would have to be split from the file icons, which is more movement than the simplification is worth.

Callers should notice nothing. The library model calls isWritable() to collect the writable albums and isStillImage() to decide which photos to keep, and the existing tests compare displayName() with exact texts. No signature in the class changes, and the helpers are local to this source file. isWritable() still accepts either the library or an "Album Type" of exactly "Regular", since the comparison is the same and only the lookup is shorter.

A test should pin the fallbacks, because those are what a simplification could disturb. For names, that means a photo with a caption, one with both paths, one with only the original path, and one with neither, expecting an empty but non-null string. For files, a missing key should give a null pointer. For icons, a type without an entry should give a null image, and an album with an unknown publishing service should match the icon of one with no service. The type table is worth comparing entry by entry with the present switch during review.

@@ -36,8 +36,16 @@
     return QDateTime::fromMSecsSinceEpoch(qint64((value.toDouble() + kReferenceDateOffset) * 1000.0), Qt::UTC);
 }
 
-VtrFileInfoPtr fileInfoFor(const QString &path)
-{
+// The text an item's dictionary holds under `key`; a missing key gives a null string.
+QString textFor(const QVariantMap &info, const char *key)
+{
+    return info.value(QLatin1String(key)).toString();
+}
+
+// The file whose path an item's dictionary holds under `key`.
+VtrFileInfoPtr fileInfoFor(const QVariantMap &info, const char *key)
+{
+    const QString path = textFor(info, key);
     // An empty path gives a null pointer, so callers can test the result without building a file
     // info for "".
     if (path.isEmpty()) return nullptr;
@@ -194,29 +202,24 @@
 {
     QString result;
     switch (m_type) {
-    case Face: result = m_info.value(QStringLiteral("name")).toString(); break;
-    case Event: result = m_info.value(QStringLiteral("RollName")).toString(); break;
+    case Face: result = textFor(m_info, "name"); break;
+    case Event: result = textFor(m_info, "RollName"); break;
     case Photo:
     case Movie: {
-        const QString caption = m_info.value(QStringLiteral("Caption")).toString();
+        const QString caption = textFor(m_info, "Caption");
         if (!caption.isEmpty()) {
             // The caption wins over the file name, with an image extension removed: "Beach.jpg"
             // gives "Beach".
             result = vtr::stringByDeletingImageExtension(caption);
             break;
         }
-        for (const char *key : {"ImagePath", "OriginalPath"}) {
-            const QString path = m_info.value(QLatin1String(key)).toString();
-            if (!path.isEmpty()) {
-                // Without a caption, the edited path's name is used before the original's:
-                // "/p/IMG_0001.JPG" gives "IMG_0001".
-                result = QFileInfo(path).completeBaseName();
-                break;
-            }
-        }
+        // Without a caption, the edited path's name is used before the original's:
+        // "/p/IMG_0001.JPG" gives "IMG_0001". With neither path the name is empty.
+        const QString edited = textFor(m_info, "ImagePath");
+        result = QFileInfo(edited.isEmpty() ? textFor(m_info, "OriginalPath") : edited).completeBaseName();
         break;
     }
-    default: result = m_info.value(QStringLiteral("AlbumName")).toString();
+    default: result = textFor(m_info, "AlbumName");
     }
     // A missing value gives an empty rather than a null string, so callers can compare and append
     // without a null check.
@@ -240,9 +243,9 @@
     return fromReferenceSeconds(m_info.value(QStringLiteral("ModDateAsTimerInterval")));
 }
 
-VtrFileInfoPtr VtrIPhotoItem::origFileInfo() const { return fileInfoFor(m_info.value(QStringLiteral("OriginalPath")).toString()); }
-VtrFileInfoPtr VtrIPhotoItem::editedFileInfo() const { return fileInfoFor(m_info.value(QStringLiteral("ImagePath")).toString()); }
-VtrFileInfoPtr VtrIPhotoItem::thumbnailFileInfo() const { return fileInfoFor(m_info.value(QStringLiteral("ThumbPath")).toString()); }
+VtrFileInfoPtr VtrIPhotoItem::origFileInfo() const { return fileInfoFor(m_info, "OriginalPath"); }
+VtrFileInfoPtr VtrIPhotoItem::editedFileInfo() const { return fileInfoFor(m_info, "ImagePath"); }
+VtrFileInfoPtr VtrIPhotoItem::thumbnailFileInfo() const { return fileInfoFor(m_info, "ThumbPath"); }
 
 VtrFileInfoPtr VtrIPhotoItem::photoFileInfo() const
 {
@@ -256,7 +259,7 @@
 
 bool VtrIPhotoItem::isWritable() const
 {
-    return isLibrary() || m_info.value(QStringLiteral("Album Type")).toString() == QLatin1String("Regular");
+    return isLibrary() || textFor(m_info, "Album Type") == QLatin1String("Regular");
 }
 
 bool VtrIPhotoItem::isMovie() const
@@ -302,51 +305,47 @@
     if (isLibrary()) return vtr::libraryIcon(QStringLiteral("iPhotoLibrary"));
     if (m_info.value(QStringLiteral("AlbumId")).toLongLong() == kLastImportAlbumID)
         return vtr::libraryIcon(QStringLiteral("iPhotoLastImport"));
-    if (m_info.value(QStringLiteral("AlbumName")).toString() == QLatin1String("Flagged"))
+    if (textFor(m_info, "AlbumName") == QLatin1String("Flagged"))
         return vtr::libraryIcon(QStringLiteral("iPhotoFlagged"));
     if (m_type == Photo || m_type == Movie) {
         // The first of thumbnail, edited and original files that exists supplies the icon. Without
         // one, the image stays empty.
         for (const char *key : {"ThumbPath", "ImagePath", "OriginalPath"}) {
-            const VtrFileInfoPtr file = fileInfoFor(m_info.value(QLatin1String(key)).toString());
+            const VtrFileInfoPtr file = fileInfoFor(m_info, key);
             if (file && file->exists()) return file->icon();
         }
         return QImage();
     }
-    QString name;
-    switch (m_type) {
-    case Album:
-    case Shelf: name = QStringLiteral("iPhotoRegularAlbum"); break;
-    case SmartAlbum: name = QStringLiteral("iPhotoSmartAlbum"); break;
-    case SpecialRoll: name = QStringLiteral("iPhotoSpecialRoll"); break;
-    case SpecialMonth: name = QStringLiteral("iPhotoCalendar"); break;
-    case Book: name = QStringLiteral("iPhotoBook"); break;
-    case Folder:
-    case OtherGroup:
-    case SubscriptionsGroup:
-    case PublishedGroup:
-    case RecentGroup:
-    case KeepsakesGroup: name = QStringLiteral("iPhotoFolder"); break;
-    case Event: name = QStringLiteral("iPhotoEventOutline"); break;
-    case Face: name = QStringLiteral("iPhotoFaces"); break;
-    case AlbumsGroup: name = QStringLiteral("iPhotoAlbums"); break;
-    case EventsGroup: name = QStringLiteral("iPhotoEvent"); break;
-    case FacesGroup: name = QStringLiteral("iPhotoFacesFolder"); break;
-    case Published:
-    case Subscribed: {
-        const QString service = m_info.value(QStringLiteral("PublishServiceKey")).toString();
+    if (m_type == Published || m_type == Subscribed) {
         // Published and subscribed albums take an icon for their publishing service and fall back
         // to the subscribed-album icon.
-        name = service == QLatin1String("MobileMe")   ? QStringLiteral("iPhotoCloud")
-               : service == QLatin1String("Flickr")   ? QStringLiteral("iPhotoFlickr")
-               : service == QLatin1String("Facebook") ? QStringLiteral("iPhotoFacebook")
-                                                      : QStringLiteral("iPhotoSubscribedAlbum");
-        break;
-    }
+        static const QHash<QString, QString> serviceIcons{{QStringLiteral("MobileMe"), QStringLiteral("iPhotoCloud")},
+                                                          {QStringLiteral("Flickr"), QStringLiteral("iPhotoFlickr")},
+                                                          {QStringLiteral("Facebook"), QStringLiteral("iPhotoFacebook")}};
+        return vtr::libraryIcon(serviceIcons.value(textFor(m_info, "PublishServiceKey"),
+                                                   QStringLiteral("iPhotoSubscribedAlbum")));
+    }
+    static const QHash<int, QString> typeIcons{{Album, QStringLiteral("iPhotoRegularAlbum")},
+                                               {Shelf, QStringLiteral("iPhotoRegularAlbum")},
+                                               {SmartAlbum, QStringLiteral("iPhotoSmartAlbum")},
+                                               {SpecialRoll, QStringLiteral("iPhotoSpecialRoll")},
+                                               {SpecialMonth, QStringLiteral("iPhotoCalendar")},
+                                               {Book, QStringLiteral("iPhotoBook")},
+                                               {Folder, QStringLiteral("iPhotoFolder")},
+                                               {OtherGroup, QStringLiteral("iPhotoFolder")},
+                                               {SubscriptionsGroup, QStringLiteral("iPhotoFolder")},
+                                               {PublishedGroup, QStringLiteral("iPhotoFolder")},
+                                               {RecentGroup, QStringLiteral("iPhotoFolder")},
+                                               {KeepsakesGroup, QStringLiteral("iPhotoFolder")},
+                                               {Event, QStringLiteral("iPhotoEventOutline")},
+                                               {Face, QStringLiteral("iPhotoFaces")},
+                                               {AlbumsGroup, QStringLiteral("iPhotoAlbums")},
+                                               {EventsGroup, QStringLiteral("iPhotoEvent")},
+                                               {FacesGroup, QStringLiteral("iPhotoFacesFolder")}};
+    const QString name = typeIcons.value(m_type);
     // This covers NotInited, SelectedEventAlbum, LastImport reached by type alone, and
     // UnknownAlbumType, which all get no icon.
-    default: return QImage();
-    }
+    if (name.isEmpty()) return QImage();
     return vtr::libraryIcon(name);
 }
 
